The Cp1251 tests are harder to read and less informative than they should be. When the two decoders disagree about whether a byte is defined, the test of all 256 byte values stops there, so later differences go unreported. It should report every differing byte in one run, yet still stop early if iconv cannot decode CP1251 at all. The characters without a byte should be recognisable as characters rather than bare numbers, and the Russian sample text should be written once per encoding. Every value checked today must stay checked.

The byte test compares two optionals in pieces. It first asserts that `ours.has_value()` equals `expected.has_value()`, and only then, inside `if (ours)`, does it unwrap both and compare the characters. The comment above the assertion admits why it has to be fatal: `*expected` is read a few lines later, and that read is only valid when both sides hold a value. So the fatal assertion is there for the sake of the unwrapping, not because one disagreement makes the other bytes meaningless.

The cost shows when something breaks. Suppose `ToUnicode` returns nothing for byte 0xA8, which is 168 and stands for Ё. Today the assertion fails at 168, the test returns, and bytes 169 to 255 are never looked at. The final count of `defined` is not checked either. A damaged table is exactly the situation in which I want the full list of bad bytes, and a wrong character already gets that treatment, because the check on the value is an `EXPECT_EQ`.

`std::optional` already has the comparison I need. Two optionals with different but comparable value types can be compared directly, so `EXPECT_EQ(ours, expected)` works with `char16_t` on one side and `char32_t` on the other. Two empty optionals are equal, an empty one is unequal to any character, and two filled ones compare their characters. For byte 0x98 both sides are empty, so the check passes and the `if (ours)` body is skipped, as it is now. For 0xA8 both hold U+0401 and the way back must give 0xA8. In the broken case above, the failure is reported at 168, the loop runs on to 255, and the count comes out as 254 instead of 255, which is a second failure.

Nothing unwraps `expected` any more, so the reason for stopping disappears. `*ours` is still read, but only under `if (ours)`. The way back through `FromUnicode` depends only on our own decoder, so it stays meaningful even when the character differs from the one iconv gives.

The fatal assertion does have one useful side effect. If iconv does not know CP1251, `IconvDecode` presumably returns nothing for every byte, and today the test ends at byte 0. With a non-fatal check alone, that setup problem would produce a failure for practically every byte and bury the cause. I therefore ask the reference for the letter A before the loop, with an `ASSERT_EQ` against `U'A'`. Simply making the whole-optional comparison fatal would avoid the noise too, but then a wrong character would also end the run, which is worse than today.

The loop also converts its `int` counter separately for each call, once to `unsigned char` and twice to `std::uint8_t`. The counter has to be wider than a byte, because an eight-bit counter could never reach 256, so one conversion is unavoidable. I do it once, into `byte`, and let `IconvDecode` take `std::uint8_t` like the functions under test. The counter becomes `value` and is still what the failure message prints, since streaming a `std::uint8_t` would print a raw character instead of a number.

The list of characters without a byte spells each one as `char32_t{0x00E9}` and so on. The braces are only there to get the type right, and the reader must look up the numbers. A `U'...'` literal already has type `char32_t`, so `U'\u00E9'` is the same value without the wrapper, and a short comment can say what it is. I keep escapes for the characters themselves, so that the exact code points stay visible. For 0x98 I use `U'\x98'`: it is a control code point whose number happens to match the undefined byte, and that deserves its own comment.

In the UTF-8 test, the sample text and its Windows-1251 bytes each appear twice, once per direction. The byte literal is split before the final digit because the hex escape would otherwise swallow it, and that split is repeated too, although the explanation stands only once. Naming the two forms `utf8` and `bytes` leaves one split literal next to its comment, and the two expectations read as mirror images. I leave the characters of both literals alone. `std::string_view` suits both uses, because the conversions accept it and it compares directly with the `std::string` they return.

These tests pin down the same facts as before: 255 defined bytes that match the reference and convert back, five characters without a byte, and one text in both directions. I also include the standard headers for the types named here directly, instead of relying on the header under test to bring them in.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // What the C library's converter makes of one Windows-1251 byte, or nothing when it refuses it.
-std::optional<char32_t> IconvDecode(unsigned char byte) {
+std::optional<char32_t> IconvDecode(std::uint8_t byte) {
     // Naming the byte order keeps iconv from writing a byte-order mark, which would take four
     // bytes of the output and fail the length check below.
     iconv_t cd = iconv_open("UTF-32LE", "CP1251");
@@ -41,14 +44,18 @@
 
 TEST(Cp1251, EveryByteDecodesAsTheCLibraryDoes) {
     int defined = 0;
-    for (int b = 0; b < 256; ++b) {
-        const auto expected = IconvDecode(static_cast<unsigned char>(b));
-        const auto ours = cp1251::ToUnicode(static_cast<std::uint8_t>(b));
-        // Must stop the test on a mismatch, because *expected is read below once ours has a value.
-        ASSERT_EQ(ours.has_value(), expected.has_value()) << "byte " << b;
+    // Without a working reference every byte would differ, so one plain letter is tried first and
+    // the test stops here if even that fails.
+    ASSERT_EQ(IconvDecode('A'), U'A') << "iconv does not decode CP1251";
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const auto expected = IconvDecode(byte);
+        const auto ours = cp1251::ToUnicode(byte);
+        // Two empty optionals are equal and an empty one differs from any character, so this
+        // covers the undefined byte as well.
+        EXPECT_EQ(ours, expected) << "byte " << value;
         if (ours) {
-            EXPECT_EQ(static_cast<char32_t>(*ours), *expected) << "byte " << b;
-            EXPECT_EQ(cp1251::FromUnicode(*ours), static_cast<std::uint8_t>(b)) << "byte " << b;
+            EXPECT_EQ(cp1251::FromUnicode(*ours), byte) << "byte " << value;
             ++defined;
         }
     }
@@ -58,20 +65,30 @@
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageHaveNoByte) {
-    for (char32_t cp : {char32_t{0x00E9}, char32_t{0x0100}, char32_t{0x4E2D}, char32_t{0x1F600},
-                        char32_t{0x0098}}) {
+    constexpr char32_t without_byte[] = {
+        U'\u00E9',      // é, a Latin letter with an accent
+        U'\u0100',      // Ā, the first code point after Latin-1
+        U'\u4E2D',      // 中, a Chinese character
+        U'\U0001F600',  // an emoji, outside the BMP
+        U'\x98',        // a control character with the number of the undefined byte
+    };
+    for (char32_t cp : without_byte) {
         EXPECT_FALSE(cp1251::FromUnicode(cp).has_value()) << static_cast<unsigned>(cp);
     }
 }
 
 TEST(Cp1251, Utf8TextsConvertBothWays) {
+    // One text in both encodings.
+    constexpr std::string_view utf8 = "Ёж, я и №1";
     // The literal is split because a hex escape takes every hex digit after it, so the final "1"
     // would join \xB9.
-    EXPECT_EQ(cp1251::FromUtf8("Ёж, я и №1"), std::string("\xA8\xE6, \xFF \xE8 \xB9"
-                                                          "1"));
-    EXPECT_EQ(cp1251::ToUtf8("\xA8\xE6, \xFF \xE8 \xB9"
-                             "1"),
-              "Ёж, я и №1");
+    constexpr std::string_view bytes =
+        "\xA8\xE6, \xFF \xE8 \xB9"
+        "1";
+    EXPECT_EQ(cp1251::FromUtf8(utf8), bytes);
+    EXPECT_EQ(cp1251::ToUtf8(bytes), utf8);
+
+    // What has no counterpart is replaced.
     EXPECT_EQ(cp1251::FromUtf8("a\xC3\xA9z"), "a?z");           // é is not in the code page
     // 0xD0 opens a two-byte sequence but z cannot continue it, so the lead byte alone is replaced
     // and z survives.
